The weekday name and day text tests check pairs of functions that should agree, but each expected text is held against only one function of the pair, and capitals are checked for only some weekdays. Write each such expectation once and have it cover both functions, in both letter cases for weekday names. This removes the repetition and exposes any disagreement. Keep every existing check.

In `WeekdayTexts`, four separate assertions cover `WochentagnameDeutsch` and `WochentagnameStandard`. The first function is checked only for day 5, in both letter cases. The second is checked for day 6 in normal case and for day 0 in capitals. The comment between them says that the standard function gives German names as well, so both should return the same text for the same arguments, yet no argument is tried on both. `DayTexts` has the same shape: `TagText` is checked with four inputs, `TagTextGeprueft` with two other valid days and two invalid ones. The header describes `TagTextGeprueft` as `TagText` except for "??" outside 1..31, and that relation is not tested for any single day.

I want one small table per test, each row holding the arguments and the expected text, and a loop that applies the row to both functions. For weekdays the row carries the name and its upper-case form, so each row gives four assertions. I write the capitals out as literals instead of calling `toUpper()` on the name, because a test should not compute its expectation the way the tested code might. I also considered comparing the two functions directly with each other, but that would pass if both were wrong in the same way. A literal expected text catches that case too.

Two examples show the difference. For day 5, the present lines expect "Samstag" and "SAMSTAG" from `WochentagnameDeutsch` and ask nothing of `WochentagnameStandard`; with the table, both functions must return both texts. For day 19 with `tfZahlR`, the present lines expect "XIX" from `TagText` only; with the table, `TagTextGeprueft` must return "XIX" as well. Going the other way, day 1 with `tfZahl0` is now checked only through `TagTextGeprueft`, and the table also requires "01" from `TagText`.

The invalid days cannot join the table. For 0 and 32 only `TagTextGeprueft` promises "??", and the header says nothing about what `TagText` returns there. Those two assertions therefore stay on their own after the loop, which also makes the one point where the functions differ easy to find. Days 1 and 31 are both rows, so the two ends of the valid range are tested next to the invalid days just outside it.

A loop makes a failure harder to place, because several inputs share one source line. I therefore stream the weekday number into the weekday assertions and the expected text into the day assertions; within the day table each expected text is unique, so it identifies the row. All names are plain ASCII, so `QString::fromLatin1` is sufficient. Every argument and text asserted today reappears, and the additional combinations follow from the German names already expected and from the header's description of the day texts. Only the tests change, so callers of these functions notice nothing.

@@ -120,11 +120,20 @@
 {
     // The two-letter short form is upper-cased too, for each language.
     EXPECT_EQ(WochentagsText(2, Info({2, 3}, 1), tnKurz2, true), QStringLiteral("MI/WE"));
-    EXPECT_EQ(WochentagnameDeutsch(5, false), QStringLiteral("Samstag"));
-    EXPECT_EQ(WochentagnameDeutsch(5, true), QStringLiteral("SAMSTAG"));
-    // WochentagnameStandard gives German names here as well.
-    EXPECT_EQ(WochentagnameStandard(6, false), QStringLiteral("Sonntag"));
-    EXPECT_EQ(WochentagnameStandard(0, true), QStringLiteral("MONTAG"));
+    // WochentagnameStandard gives German names here as well, so both share the expected names.
+    const struct {
+        int WoTag;
+        const char* Name;
+        const char* Gross;
+    } faelle[] = {
+        {0, "Montag", "MONTAG"}, {5, "Samstag", "SAMSTAG"}, {6, "Sonntag", "SONNTAG"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(WochentagnameDeutsch(f.WoTag, false), QString::fromLatin1(f.Name)) << f.WoTag;
+        EXPECT_EQ(WochentagnameDeutsch(f.WoTag, true), QString::fromLatin1(f.Gross)) << f.WoTag;
+        EXPECT_EQ(WochentagnameStandard(f.WoTag, false), QString::fromLatin1(f.Name)) << f.WoTag;
+        EXPECT_EQ(WochentagnameStandard(f.WoTag, true), QString::fromLatin1(f.Gross)) << f.WoTag;
+    }
 }
 
 TEST(DatumTexte, GermanMonthNameAndMonthNumberText)
@@ -140,14 +149,21 @@
 
 TEST(DatumTexte, DayTexts)
 {
-    EXPECT_EQ(TagText(7, tfZahl), QStringLiteral("7"));
-    EXPECT_EQ(TagText(7, tfZahl0), QStringLiteral("07"));
-    EXPECT_EQ(TagText(31, tfZahlR), QStringLiteral("XXXI"));
-    EXPECT_EQ(TagText(19, tfZahlR), QStringLiteral("XIX"));
+    // For days 1 to 31 TagTextGeprueft gives the same text as TagText.
+    const struct {
+        int Tag;
+        TTagFormat Format;
+        const char* Text;
+    } faelle[] = {
+        {7, tfZahl, "7"},     {7, tfZahl0, "07"},  {31, tfZahlR, "XXXI"},
+        {19, tfZahlR, "XIX"}, {31, tfZahl0, "31"}, {1, tfZahl0, "01"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TagText(f.Tag, f.Format), QString::fromLatin1(f.Text)) << f.Text;
+        EXPECT_EQ(TagTextGeprueft(f.Tag, f.Format), QString::fromLatin1(f.Text)) << f.Text;
+    }
     EXPECT_EQ(TagTextGeprueft(0, tfZahl), QStringLiteral("??"));
     EXPECT_EQ(TagTextGeprueft(32, tfZahlR), QStringLiteral("??"));
-    EXPECT_EQ(TagTextGeprueft(31, tfZahl0), QStringLiteral("31"));
-    EXPECT_EQ(TagTextGeprueft(1, tfZahl0), QStringLiteral("01"));
 
     // The third argument adds the month, and the fourth pads both parts to two digits.
     EXPECT_EQ(TagMonatText(5, 3, true, false), QStringLiteral("5.3."));
